The long list tests copy the list in each round but never look at the copy: it is created, then deleted. A copy that lost a description, or that followed a later change in its source, would pass. The changed list is also never written to disk and read back, because the file is closed without saving.

Please have the tests check what a copy of a long list holds, and that source and copy stay independent when either is changed or the source is deleted. This should include a list read from a pipe. The changed list should also survive saving and reopening.

The round loop in `OpensAndChangesLikeAnyOther` calls `TEV8R1_PF_copy_list("long", "copy")`, deletes one parameter from "long", checks "long", and then deletes "copy". The only things asserted about the copy are the two `PF_NORMAL` statuses for creating and deleting it. Its contents are never compared with anything, so the copy is exercised but not tested.

The cause is in the fixture. `expect_list` takes the expected definitions but asks for `list("long")` by a fixed name, so no test can point it at another list. The check itself is what I want for a copy as well: it runs `broken_rule`, compares the number of parameters, and then walks the expected definitions. The only thing missing is a way to say which list is meant.

Copies of this list deserve the attention because of how its texts are stored. A list that was opened or copied keeps its texts in one block, and a replacement that fits is written over the old text in place. If a copy ever shared a text with its source, a shorter replacement in one list would silently appear in the other. The header promises that a copy shares no storage with its source, and a long list with many texts is a good place to hold the library to that.

I give `expect_list` a second argument that defaults to "long". The existing calls then keep their meaning and need no change. A separate function for copies would repeat the same checks. I also put a `SCOPED_TRACE` with the name into the function, because once two lists are compared in one test, a failure that does not say which list it concerns is hard to read.

The loop that changes every seventh parameter is written inline for "long". To change a copy in the same way I need it for another name, so it becomes a static helper, `change_params`, which takes the list name, the expected definitions and the round. The formulas for type, text and description stay as they are. The mutations of "long" are therefore the same as today, and the helper keeps the expected vector in step with the list.

Take index 14 in round 0. Its type becomes `PF_TYPE_INT + 14 % 5`, which is 15, a short, and its description becomes 14 letters m. Suppose `TEV8R1_PF_copy_list` dropped that description. Under the present lines the copy still returns `PF_NORMAL`, "long" still matches, the deletion returns `PF_NORMAL`, and the test passes. With the new lines `expect_list(copied, "copy")` expects the description and fails, naming "copy" in the trace.

Index 700 shows the second half of the problem. Each round deletes the parameter at that position from "long" after the copy is made. I keep `copied`, a snapshot of `all` taken before the deletion, so the copy must still hold one parameter more than its source. If the deletion reached the copy, today's checks would say nothing, whereas the count comparison in `expect_list` now catches it. The snapshot has to be taken before the `erase`, otherwise it would describe the wrong state.

After the two rounds the present code goes straight to `TEV8R1_PF_close(0)`, which throws the changed list away. Whatever the changes did to the stored sizes or the order of names is thus never tried against a real write and read. I add `save_and_reopen()` followed by `expect_list(all)` right after the loop. This is safe for the following step, because that step closes the file and writes its own bytes from `image`, which was taken earlier.

The loop only covers changes in the source after copying, so the opposite direction gets its own test. It opens the saved list, copies it, changes the copy in both rounds, and after each round expects the copy to be changed and "long" to be untouched. Index 7 is a useful case here: round 0 gives it type 13, a string of seven letters n, and round 1 gives it type 14, a double without text. The same parameter thus has its text replaced and then dropped while the source must keep its own.

That test then saves both lists in one file and checks them after reopening, which also shows that a second list may follow the long one. Finally it deletes "long" and checks "copy" again. This order matters, because releasing the source is the moment when a shared block would leave the copy with dangling texts. Such a fault would probably show up as wrong text, or under a memory checker as a read of released memory.

The pipe test gets the same ending. Once the saved file has been compared byte for byte, I copy the list that came through the pipe, delete the original and check the copy. It has to come after the byte comparison, since an additional list in the file would change what is saved. The stream is registered as read-only, but copying and deleting work in memory and their documented statuses include no refusal for that. All of the expectations follow from documented behaviour, so nothing in the library should need to change for them to pass.

@@ -1,5 +1,5 @@
 // A list that is longer than what is read ahead, with texts that are: opened, changed where its texts
-// lie in one block, cut off, read from a pipe.
+// lie in one block, copied, cut off, read from a pipe.
 #include "core/reader.h"
 #include "support/list_check.h"
 #include "support/param_def.h"
@@ -24,8 +24,22 @@
 
 class LongListTest : public TempFileTest {
  protected:
-  void expect_list(const std::vector<Def>& expected) {
-    const TEVPF_LIST& found = list("long");
+  // Changes every seventh parameter, in the list and in what is expected of it: to texts that are
+  // shorter, as long, longer; to a type without text and back.
+  static void change_params(const char* name, std::vector<Def>& all, int round) {
+    for (std::size_t i = 0; i < all.size(); i += 7) {
+      Def& def = all[i];
+      def.type = PF_TYPE_INT + static_cast<int>(i + static_cast<std::size_t>(round)) % 5;
+      def.text = def.type == PF_TYPE_STRING ? text(i % 90, 'n') : "";
+      def.description = i % 2 == 0 ? std::optional(text(i % 200, 'm')) : std::nullopt;
+      def = as_kept(def);
+      ASSERT_EQ(TEV8R1_PF_modify_param_def(name, to_c(def)), PF_NORMAL) << name;
+    }
+  }
+
+  void expect_list(const std::vector<Def>& expected, const char* name = "long") {
+    SCOPED_TRACE(name);
+    const TEVPF_LIST& found = list(name);
     ASSERT_EQ(broken_rule(found), nullptr) << broken_rule(found);
     ASSERT_EQ(found.num_params, static_cast<std::int32_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -41,22 +55,19 @@
   expect_list(all);
   const std::string image = read_file(path_);
 
-  // Shorter, as long, longer; to a type without text and back; gone.
+  // Changed, then one is gone, which the copy made in between still has.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < all.size(); i += 7) {
-      Def& def = all[i];
-      def.type = PF_TYPE_INT + static_cast<int>(i + static_cast<std::size_t>(round)) % 5;
-      def.text = def.type == PF_TYPE_STRING ? text(i % 90, 'n') : "";
-      def.description = i % 2 == 0 ? std::optional(text(i % 200, 'm')) : std::nullopt;
-      def = as_kept(def);
-      ASSERT_EQ(TEV8R1_PF_modify_param_def("long", to_c(def)), PF_NORMAL);
-    }
+    change_params("long", all, round);
+    const std::vector<Def> copied = all;
     ASSERT_EQ(TEV8R1_PF_copy_list("long", "copy"), PF_NORMAL);
     ASSERT_EQ(TEV8R1_PF_delete_param("long", all[700].name.c_str()), PF_NORMAL);
     all.erase(all.begin() + 700);
     expect_list(all);
+    expect_list(copied, "copy");
     ASSERT_EQ(TEV8R1_PF_delete_list("copy"), PF_NORMAL);
   }
+  save_and_reopen();
+  expect_list(all);
 
   // An index that holds a position twice is made anew.
   ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
@@ -72,6 +83,30 @@
     const ErrorTexts texts{in_index ? "list index" : path_, ""};
     ASSERT_EQ(error_texts(), texts);
   }
+}
+
+// Neither the list nor its copy sees what happens to the other.
+TEST_F(LongListTest, SharesNothingWithItsCopy) {
+  const std::vector<Def> all = long_list();
+  make_list("long", "", all);
+  save_and_reopen();
+  ASSERT_EQ(TEV8R1_PF_copy_list("long", "copy"), PF_NORMAL);
+  expect_list(all, "copy");
+
+  std::vector<Def> changed = all;
+  for (int round = 0; round < 2; ++round) {
+    change_params("copy", changed, round);
+    expect_list(changed, "copy");
+    expect_list(all);
+  }
+
+  // Both in one file, one behind the other.
+  save_and_reopen();
+  expect_list(all);
+  expect_list(changed, "copy");
+
+  ASSERT_EQ(TEV8R1_PF_delete_list("long"), PF_NORMAL);
+  expect_list(changed, "copy");
 }
 
 #ifndef _WIN32
@@ -93,6 +128,11 @@
   expect_list(all);
   EXPECT_EQ(TEV8R1_PF_save(copy.c_str()), PF_NORMAL);
   EXPECT_TRUE(read_file(copy) == read_file(path_));
+
+  // A copy of what came through the pipe stays when its source goes.
+  ASSERT_EQ(TEV8R1_PF_copy_list("long", "copy"), PF_NORMAL);
+  ASSERT_EQ(TEV8R1_PF_delete_list("long"), PF_NORMAL);
+  expect_list(all, "copy");
 }
 #endif
 
